Overloaded methods such as `run().` and `run(+1).` get the same dotted path and the same kind in the name map, so a suffix search for `Cls.run` returns both and offers no way to ask for one of them. The search also cannot ask for a type rather than a term of the same name. Let `dotted_suffix_matches` accept a query written as SCIP descriptors, for example `Cls#run(+1).`, and return the candidates whose symbols end in those descriptors. Whatever a query finds today must still be found, in the same order.

The name map keeps three things for each symbol: the symbol string, the dotted path and the kind of the last descriptor. The dotted path is built in `name_map` by joining descriptor names with dots, so the suffix characters that separate a type from a term are gone from it. The text between a method's parentheses is lost even earlier, because the method branch of `descriptors` moves `pos_` past the closing parenthesis without storing what it passed.

As a result, two overloads cannot be told apart by a query. Take the symbols `s m p 1 mod/Cls#run().` and `s m p 1 mod/Cls#run(+1).`. Both become candidates with the dotted path `mod.Cls.run` and kind METHOD. The query `Cls.run` returns both, and a longer dotted prefix does not help, since the two paths are identical from end to end. Only the `symbol` field still differs.

A natural way to ask for one of them is the notation that the symbol itself uses. Today `dotted_suffix_matches` passes the query text straight to `dotted_suffix_match` together with `candidate.dotted_path`. For `Cls#run(+1).` that compares twelve characters of descriptor text with the eleven characters of `mod.Cls.run`, so neither overload is found. The caller gets an empty result for a precise question.

The file already has a parser for this notation. `SymbolParser` separates the header from the descriptors, and `descriptors` can start at position 0 when the text has no header. I can therefore construct a parser on the query and call `descriptors` alone. If it succeeds, the query is in descriptor form. If it fails, I clear the vector, because the loop may already have pushed some descriptors before it met the bad one.

This test leaves ordinary dotted queries alone. `Cls.run` parses `Cls` as a TERM because of the dot, then reads `run` and finds no suffix character, so `descriptors` returns false and the query is treated as dotted text only. An empty query fails as well, because `descriptors` returns `!out.empty()`. In both cases the wanted list is empty and the new comparison answers false at once.

I want the feature to be purely additive, so the old comparison stays first in the condition and the descriptor comparison follows it with `||`. A name written in backticks can probably contain almost any character, including a dot or a `#`, and a query that finds such a name by its literal text has to keep finding it. The loops are unchanged, so results still come out in map order, and a candidate that satisfies both comparisons is pushed once.

To tell overloads apart, the parser has to keep the disambiguator. I add a string for it to `Descriptor` and assign the text between the parentheses before moving `pos_`. For `run().` it is empty, and for `run(+1).` it is `+1`. Other kinds leave it empty, so one equality test serves every descriptor. `name_map` does not read the new field, so the candidates it builds keep the contents they have now.

I considered storing the parsed descriptors in `Candidate`, which would avoid parsing a symbol twice. However, that type is declared elsewhere, and `CandidateHash` probably has a matching notion of equality that would need attention too. The candidate already carries its full symbol, so parsing it again on demand gives the same information without widening a shared type. `name_map` and the search then need the same header-then-descriptors sequence, so I put it in `parse_symbol`, and I put the joining of names in `join_names`.

Parsing again for each candidate would be wasteful on a large database, so two cheap tests come first. The candidate's kind must equal the kind of the last wanted descriptor, and its dotted path must end in the joined names of the query. For `Cls#run(+1).` those joined names are `Cls.run`. The query is parsed and joined once, before the loops. Most candidates should drop out at these two tests, and only the few with a fitting path have their symbols parsed.

The path test alone is not enough, because a name can contain a dot. Suppose the query is `a/b#` and a symbol ends in ``y/`a.b`#``. The candidate's path is `y.a.b`, which ends in `a.b`, and both last kinds are TYPE. Yet the symbol has no namespace `a`. The pairwise comparison settles it: the first wanted name `a` is set against `y`, and the candidate is rejected. For that reason I compare names, kinds and disambiguators descriptor by descriptor.

Names with dots also matter in the other direction. An indexer may write a module as one descriptor, as in ``​`pkg.mod`/Cls#run().``, and the dotted query `mod.Cls.run` finds that symbol today. A user would expect `mod/Cls#run().` to find it too. So the first wanted name is compared with `dotted_suffix_match` rather than for whole equality, which lets it begin after a dot inside the candidate's name. The later names have no such freedom and go through `equal_text`.

Working the overload example through the new lines, `Cls#run(+1).` parses to `Cls` as a TYPE and `run` as a METHOD with disambiguator `+1`. Both candidates pass the kind and path tests. Each symbol parses to three descriptors, so the offset is 1 and `mod` is not compared. `Cls` agrees in both, and then `+1` agrees with the second symbol only. The query `Cls#run().` likewise selects the first symbol only, because an empty disambiguator is compared like any other.

The `case_sensitive` argument applies to names in the descriptor form just as it does in the dotted form. Kinds and disambiguators are compared exactly in either mode, since neither is a name that somebody types in a different case. A method in a query needs its closing dot, because the parser demands it through `expect('.')`. I keep that rule, so that a query and a symbol are read by one grammar and text copied from the end of a symbol works as it stands.

Tests should build a map with the two overloads and check that `Cls.run` still returns both in order, while each descriptor query returns exactly one. A type and a term of the same name should be separated by `Cls#` and `Cls.`. I would also pin the backticked module found through `mod/Cls#run().`, the rejected `a/b#` case, a query with more descriptors than the symbol has, and a differently cased name under both values of `case_sensitive`. Finally, a malformed descriptor query such as `Cls#run(` should return nothing from that map.

@@ -3,7 +3,9 @@
  * reads global_symbols in id order and drops null and local symbols. It runs SymbolParser over
  * each one: skip_header must consume the four header components before descriptors reads the rest.
  * Each parsed symbol becomes a Candidate that joins its descriptor names with dots and takes its
- * last descriptor's kind, grouped under that name in first-seen order.
+ * last descriptor's kind, grouped under that name in first-seen order. A search query may also be
+ * written as SCIP descriptors, as in "Cls#run(+1).": it then selects by kind and by method
+ * disambiguator as well as by name, which the dotted path cannot express.
  */
 #include "kolvex/platform/symbols.h"
 
@@ -29,10 +31,12 @@
 struct Descriptor {
   std::string name;
   DescriptorKind kind;
+  std::string disambiguator;  // the text in a method's parentheses; empty for other kinds
 };
 
-// A cursor over one SCIP symbol string. Every parse function answers false for
-// a malformed symbol; such symbols are left out of the name map.
+// A cursor over one SCIP symbol string, or over a query that holds descriptors
+// without a header. Every parse function answers false for malformed text; such
+// symbols are left out of the name map, and such queries are only dotted text.
 class SymbolParser {
  public:
   explicit SymbolParser(std::string_view text) : text_(text) {}
@@ -86,9 +90,11 @@
         if (!name(descriptor.name) || at_end()) return false;
         char suffix = text_[pos_++];
         if (suffix == '(') {
-          // The text up to the next ')' is skipped, so "run(+1)." still yields a METHOD named run.
+          // The text up to the next ')' tells overloads apart and is no part of the name, so
+          // "run(+1)." yields a METHOD named run with the disambiguator "+1".
           std::size_t close = text_.find(')', pos_);
           if (close == std::string_view::npos) return false;
+          descriptor.disambiguator.assign(text_.substr(pos_, close - pos_));
           pos_ = close + 1;
           if (!expect('.')) return false;
           descriptor.kind = DescriptorKind::METHOD;
@@ -158,6 +164,30 @@
 
 bool is_local_symbol(std::string_view symbol) { return symbol.substr(0, 6) == "local "; }
 
+// Reads the descriptors of a whole symbol, whose header must be well formed too.
+bool parse_symbol(std::string_view symbol, std::vector<Descriptor>& out) {
+  SymbolParser parser(symbol);
+  return parser.skip_header() && parser.descriptors(out);
+}
+
+// Reads a query written as descriptors only. The result is empty for any other query: "Cls.run"
+// fails to parse because its last name has no suffix.
+std::vector<Descriptor> parse_query(std::string_view query) {
+  std::vector<Descriptor> wanted;
+  SymbolParser parser(query);
+  if (!parser.descriptors(wanted)) wanted.clear();
+  return wanted;
+}
+
+std::string join_names(const std::vector<Descriptor>& descriptors) {
+  std::string dotted_path;
+  for (const auto& descriptor : descriptors) {
+    if (!dotted_path.empty()) dotted_path.push_back('.');
+    dotted_path += descriptor.name;
+  }
+  return dotted_path;
+}
+
 char fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_text(std::string_view a, std::string_view b, bool case_sensitive) noexcept {
@@ -206,14 +236,9 @@
     if (statement.is_null(0)) continue;
     std::string symbol = statement.column_text(0);
     if (is_local_symbol(symbol)) continue;
-    SymbolParser parser(symbol);
     std::vector<Descriptor> descriptors;
-    if (!parser.skip_header() || !parser.descriptors(descriptors)) continue;
-    std::string dotted_path;
-    for (const auto& descriptor : descriptors) {
-      if (!dotted_path.empty()) dotted_path.push_back('.');
-      dotted_path += descriptor.name;
-    }
+    if (!parse_symbol(symbol, descriptors)) continue;
+    std::string dotted_path = join_names(descriptors);
     const Descriptor& last = descriptors.back();
     // try_emplace stores map.size() only for a new name, which is the position emplace_back gives
     // it below. For a known name, slot holds its earlier position.
@@ -224,11 +249,46 @@
   return map;
 }
 
+namespace {
+
+// Compares a query in descriptor form with the end of the candidate's symbol. Names, kinds and
+// disambiguators must agree pairwise, so "Cls#run(+1)." takes that overload and not "Cls#run().".
+// wanted_path holds the joined names of wanted.
+bool descriptor_suffix_match(const Candidate& candidate, const std::vector<Descriptor>& wanted,
+                             std::string_view wanted_path, bool case_sensitive) {
+  if (wanted.empty() || candidate.kind != wanted.back().kind) return false;
+  // A necessary condition that spares most candidates a second parse of their symbol.
+  if (!dotted_suffix_match(candidate.dotted_path, wanted_path, case_sensitive)) return false;
+  std::vector<Descriptor> present;
+  if (!parse_symbol(candidate.symbol, present) || present.size() < wanted.size()) return false;
+  const std::size_t offset = present.size() - wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Descriptor& want = wanted[i];
+    const Descriptor& have = present[offset + i];
+    if (have.kind != want.kind || have.disambiguator != want.disambiguator) return false;
+    // The first name may start after a dot inside the candidate's name, so "mod/Cls#" finds
+    // "`pkg.mod`/Cls#" just as the dotted query "mod.Cls" does.
+    const bool same_name = i == 0 ? dotted_suffix_match(have.name, want.name, case_sensitive)
+                                  : equal_text(have.name, want.name, case_sensitive);
+    if (!same_name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The query is compared as dotted text and, when it parses as descriptors, in that form too. A
+// candidate that fits either way is returned once, in map order.
 std::vector<Candidate> dotted_suffix_matches(const NameMap& map, std::string_view query, bool case_sensitive) {
+  const std::vector<Descriptor> wanted = parse_query(query);
+  const std::string wanted_path = join_names(wanted);
   std::vector<Candidate> matches;
   for (const auto& [name, candidates] : map) {
     for (const auto& candidate : candidates) {
-      if (dotted_suffix_match(candidate.dotted_path, query, case_sensitive)) matches.push_back(candidate);
+      if (dotted_suffix_match(candidate.dotted_path, query, case_sensitive) ||
+          descriptor_suffix_match(candidate, wanted, wanted_path, case_sensitive)) {
+        matches.push_back(candidate);
+      }
     }
   }
   return matches;
